The text helper tests mostly check a few chosen characters, so a trim that also cut another space-like character, or a lower-case helper that changed one extra letter, could pass. Please check trimming with the blank set, both lower-case helpers and the digit tests against every non-zero code unit or byte. Number conversion needs checks around the powers of two, including wrapping. Field splitting needs escapes, brackets and plain text mixed in different orders, and the first-unit test must be shown not to reject a text that occurs. Widening ASCII text has no check at all and needs one. The helpers themselves stay as they are.

The helpers have rules that speak about whole sets: blanks are exactly five units, lower case touches only A to Z, and a no from `UNIT_SET` is final. The present checks support these rules with samples. A sample proves that one input works, but it says little about the word "only" in the rule.

The blanks show this best. The existing test trims `u"\u3000abc\r\n"` and then names the no-break space, vertical tab and form feed as units that must stay. Suppose `trim_blanks` began to treat U+2003, the em space, as a blank. The first sample would still give `u"abc"`, and the three named lookalikes would still stay, so neither check would notice.

With a sweep the same mistake becomes visible. I put each unit on both sides of an `x`, call the trim and collect the units for which the text changed. The correct answer is the string `u"\t\n\r \u3000"`. With the mistaken em space, the collected string would hold U+2003 between the space and U+3000, and the comparison would fail and print the extra unit.

That suggests the shape of the shared part. `units_where` takes a predicate and returns the units that satisfy it, in ascending order. Each test then compares one string with one expected string. The alternative is an `EXPECT_EQ` per unit inside a loop, but a wrong range would then print thousands of separate failures, and the reader would have to rebuild the set from them. Longer tables are no better, because they still depend on someone guessing the right lookalikes.

The sweep starts at 1 and ends at 0xFFFF, so it visits 65535 units. I leave zero out because a zero unit ends the buffers that `next_field` reads, and the present checks make no promise about it in the other helpers. The loop counter must be wider than `char16_t`, since a 16-bit counter would wrap after 0xFFFF and the loop would never end.

A changed text is not yet a correctly trimmed text. A left trim that also cut the right side would change the same five inputs. Therefore I follow the sweep with a loop over the five blanks that checks the exact results: `trim_blanks` leaves `x`, `trim_blanks_left` keeps the blank after it, and `trim_blanks_right` keeps the blank before it.

For `to_lower_ascii` the same collection must give the 26 capital letters. I then lower the whole alphabet once to check the mapping and the returned length of 26. `to_lower_bytes` needs its own small loop over the bytes 1 to 255, because its input is `std::string`. The existing sample has one byte above ASCII, `\xC9`, so most of the upper half is untried today. The loop goes through `int` and casts to `char`, which works whether `char` is signed or not.

I do not sweep `trim_bytes` or `is_blank`. The header declares `is_blank`, and its set is probably the same five units, but that still has to be checked against its definition. A test should record a rule that is already stated, not one that I assume.

For `is_digits` and `is_number` I pass every unit as a text of length one, and both collections must be `u"0123456789"`. A lone plus or minus sign is not a number, because a sign needs a digit, so the signs do not appear in the second collection. Longer texts with signs inside are a different rule, and a single-unit sweep should not pretend to cover them.

The number conversions need a different kind of range, because their interesting points lie at the powers of two. I take each power from 2^0 to 2^40, its two neighbours and both signs. The expected result of `text_to_int` is the value reduced to 32 bits. The present table has `4294967297` giving 1, and my loop reaches that value as 2^32 + 1. It also reaches `-4294967297`, for which the expected result is -1, and `-2147483649`, for which it is `INT32_MAX`.

When the value fits into `int32_t`, the way back has to give the same text, so `int_text` and `int_to_text` are compared with it too. `int_to_text` starts with `u"old"` in its output, which shows that the old content is replaced. The expected text comes from `std::to_string`, independently of the helper under test. It passes through `widen_ascii`, which therefore needs its own check: the bytes 1 to 127 must come out as units of equal value, and an empty text must stay empty.

The splitter cannot be covered well by single units, since its rules work on sequences. The risk lies in their interaction, because an escaped comma loses its backslash and everything after it moves inside the same buffer. I use five pieces, each with its written form and the form it reads as, and join three of them in every order with repetition, which gives 125 fields. For example, `\,` followed by `[y\,z]` and `\b` is written as `\,[y\,z]\b` and must read as `,[y\,z]\b`: the first backslash goes, while the one in brackets and the one before `b` stay.

Each such field stands at the front of the buffer with blanks around it and again at the end after a plain `d`. So the same sequence is tried as the first field and as the last, and the trimming at both ends is part of the check. I leave out unclosed brackets, because one would take the rest of the buffer and the expected list would no longer be a simple join of the pieces.

For `UNIT_SET` the important promise is that it does not reject a text that really occurs. The present cases give chosen texts, such as `!` and `?`, with an expected answer. I add a sentence of seven units and ask `may_hold` about each of its 28 non-empty substrings, including those that begin with the low half of the surrogate pair. A sweep then shows that the single units accepted are exactly those in the sentence. The ascending order fits the pair well, because D83D sorts before DE00, so the expected string can still be written as `u"!?h\u3042\U0001F600"`.

All of this stays in the test code and follows rules that are already written down, so no helper needs to change. The cost is a few hundred thousand short calls, which should be small for a unit test. The opening comment says that most cases sit in tables, which remains true, but it should also say that sweeps cover the rules about whole ranges, so that a later reader knows where a new case belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks the small text helpers: trimming, ASCII lower case, numbers to and from text, splitting a
  * line into fields, a quick test on a text's first unit, and the host program's directory and
- * name. Most cases sit in tables of input and expected result. Several helpers work on the string
+ * name. Most cases sit in tables of input and expected result. Where a rule speaks of a whole
+ * range, such as "only A to Z", a sweep compares the helper with the rule over that range, and the
+ * number and field rules are also tried in combination. Several helpers work on the string
  * they are given, so the tests hand them named variables. The allocation failure and the host path
  * are set through shared test hooks and must not leak into the next test.
  */
@@ -16,6 +18,40 @@
 #include "platform/platform.h"
 #include "test_support.h"
 #include "text/tracked.h"
+
+// Collects every non-zero unit for which holds(unit) is true, in ascending order, so that a test
+// compares the whole set a helper acts on with the expected one and a failure lists the set. Zero
+// is left out because it ends the buffers some helpers read.
+template <typename Predicate> std::u16string units_where(Predicate holds) {
+  std::u16string units;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (holds(c)) units.push_back(c);
+  }
+  return units;
+}
+
+TEST(Trim, EachTrimCutsTheFiveBlanksAndNoOtherUnit) {
+  const std::u16string blanks = u"\t\n\r \u3000";
+  const auto cut_by = [](std::u16string &(*trim)(std::u16string &)) {
+    return units_where([trim](char16_t c) {
+      const std::u16string before = {c, u'x', c};
+      std::u16string after = before;
+      return trim(after) != before;
+    });
+  };
+  EXPECT_EQ(cut_by(trim_blanks), blanks);
+  EXPECT_EQ(cut_by(trim_blanks_left), blanks);
+  EXPECT_EQ(cut_by(trim_blanks_right), blanks);
+  // The sweep shows only that something was cut; here each trim must cut its own side.
+  const std::u16string x = u"x";
+  for (const char16_t c : blanks) {
+    std::u16string both = c + x + c, left = both, right = both;
+    EXPECT_EQ(trim_blanks(both), x);
+    EXPECT_EQ(trim_blanks_left(left), x + c);
+    EXPECT_EQ(trim_blanks_right(right), c + x);
+  }
+}
 
 TEST(Trim, BlanksAreExactlyTabLfCrSpaceAndIdeographicSpace) {
   std::u16string s = u"\u3000abc\r\n";
@@ -52,6 +88,41 @@
   EXPECT_EQ(b, "#charset:\xC9");
 }
 
+TEST(Trim, LowerCaseChangesNoOtherUnitOrByte) {
+  const std::u16string changed = units_where([](char16_t c) {
+    std::u16string s(1, c);
+    to_lower_ascii(s);
+    return s != std::u16string(1, c);
+  });
+  EXPECT_EQ(changed, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::string changed_bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string before(1, static_cast<char>(byte));
+    std::string after = before;
+    to_lower_bytes(after);
+    if (after != before) changed_bytes += before;
+  }
+  EXPECT_EQ(changed_bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The sweeps do not say what a letter becomes, so the whole alphabet is lowered once.
+  std::u16string s = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(to_lower_ascii(s), 26u);
+  EXPECT_EQ(s, u"abcdefghijklmnopqrstuvwxyz");
+  std::string b = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(to_lower_bytes(b), 26u);
+  EXPECT_EQ(b, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(Trim, WidenAsciiKeepsTheValueOfEachByte) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value <= 0x7F; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(widen_ascii(bytes), units);
+  EXPECT_EQ(widen_ascii(""), u"");
+}
+
 TEST(Trim, DigitsAndNumbers) {
   struct Case {
     std::u16string text;
@@ -68,6 +139,14 @@
     EXPECT_EQ(is_digits(c.text), c.digits) << U8(c.text);
     EXPECT_EQ(is_number(c.text), c.number) << U8(c.text);
   }
+}
+
+TEST(Trim, OnlyTheTenAsciiDigitsCountAsDigits) {
+  // Each unit is a text of its own, so a lone sign is no number either.
+  const std::u16string digits = units_where([](char16_t c) { return is_digits(std::u16string(1, c)); });
+  EXPECT_EQ(digits, u"0123456789");
+  const std::u16string numbers = units_where([](char16_t c) { return is_number(std::u16string(1, c)); });
+  EXPECT_EQ(numbers, u"0123456789");
 }
 
 TEST(Trim, TextToIntTakesTheLastSignAndWraps) {
@@ -98,6 +177,25 @@
     EXPECT_EQ(text_to_int(c.text), c.value) << U8(c.text);
 }
 
+TEST(Trim, NumbersAroundThePowersOfTwoWrapOrComeBack) {
+  // Each power up to 2^40, its two neighbours and their negatives. Reading wraps at 32 bits; a
+  // value that fits must also be written as the text it was read from.
+  for (int shift = 0; shift <= 40; ++shift) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      for (const int sign : {1, -1}) {
+        const int64_t value = sign * ((int64_t{1} << shift) + offset);
+        const std::u16string text = widen_ascii(std::to_string(value));
+        const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(value));
+        EXPECT_EQ(text_to_int(text), wrapped) << value;
+        if (value != wrapped) continue;
+        std::u16string out = u"old";
+        EXPECT_EQ(int_to_text(wrapped, out), text) << value;
+        EXPECT_EQ(int_text(wrapped), text) << value;
+      }
+    }
+  }
+}
+
 TEST(Trim, IntToText) {
   struct Case {
     int32_t value;
@@ -173,6 +271,30 @@
     EXPECT_EQ(split_all(c.buffer), c.fields) << U8(c.buffer);
 }
 
+TEST(Trim, NextFieldKeepsItsRulesInAnyOrder) {
+  struct Piece {
+    std::u16string written, read;
+  };
+  // Only the escaped comma outside brackets gets shorter, which moves the rest of its field. Three
+  // pieces in every order put each rule before, between and after the others.
+  const std::vector<Piece> pieces = {
+      {u"a", u"a"},         {u"\\,", u","},           {u"\\b", u"\\b"},
+      {u"[y,z]", u"[y,z]"}, {u"[y\\,z]", u"[y\\,z]"},
+  };
+  for (const Piece &p : pieces) {
+    for (const Piece &q : pieces) {
+      for (const Piece &r : pieces) {
+        const std::u16string written = p.written + q.written + r.written;
+        const std::u16string field = p.read + q.read + r.read;
+        // The same field comes first, with blanks around it, and last, before the line end.
+        const std::u16string buffer = u" " + written + u"\u3000,d," + written + u"\r\n";
+        const std::vector<std::u16string> fields = {field, u"d", field};
+        EXPECT_EQ(split_all(buffer), fields) << U8(buffer);
+      }
+    }
+  }
+}
+
 TEST(Trim, NextFieldContinuesItsOwnSplit) {
   std::u16string buffer = u"a,b", other = u"x,y";
   FIELD_SPLITTER splitter{buffer.data()}, other_splitter{other.data()};
@@ -208,6 +330,20 @@
     EXPECT_EQ(set.may_hold(c.text), c.may_hold) << U8(c.text);
 }
 
+TEST(Trim, UnitSetNeverRulesOutATextThatOccurs) {
+  const std::u16string sentence = u"h\u3042\U0001F600!h?";
+  const UNIT_SET set(sentence);
+  // Every non-empty part of the sentence, also one that begins inside the surrogate pair.
+  for (size_t start = 0; start < sentence.size(); ++start) {
+    for (size_t length = 1; start + length <= sentence.size(); ++length)
+      EXPECT_TRUE(set.may_hold(sentence.substr(start, length))) << start << ", " << length;
+  }
+  // Of the texts of one unit it lets through those of the sentence and no others.
+  const std::u16string held =
+      units_where([&set](char16_t c) { return set.may_hold(std::u16string(1, c)); });
+  EXPECT_EQ(held, u"!?h\u3042\U0001F600");
+}
+
 TEST(Trim, HostDirectoryAndFileName) {
   const char sep = plat_path_separator();
   // Built with the platform's own separator, so the same case holds on each system.
